itemText, itemBoolean and toInteger16 each test the types of a Value one after another and end in a type mismatch. If Value ever gains another type, all three still compile and report typeMismatch for it, so the oracle would be wrong without notice. The rule for signed digit text is also split: callers check for empty digits themselves, and the integer conversion reads the sign a second time. Each conversion should state its result for every type a Value holds, an unhandled type should fail the build, and signed digits should be read once. Present results and failures must stay the same.

The three conversions share one shape. Each takes a Value, tries std::get_if for some of its types, and throws Failure{typeMismatch} at the bottom. Value holds a bool, an int, a Text or a list of Text, and the list is the only one that no branch names. It reaches the final throw because nothing else matched, not because the code says that a list is a mismatch.

That final throw is the weak point. It means two things at once: "a list cannot be converted" and "nobody thought about this type". Today only the first meaning occurs. If someone adds, say, a double to Value, the code still compiles, and itemText, itemBoolean and toInteger16 all answer typeMismatch for it. An oracle exists to be compared with the library, so a silent wrong answer here costs more than a compile error: the resulting mismatch would send the reader to the library first.

I therefore want the compiler to check that every type has a rule. std::visit does this, because the visitor must be callable with each alternative of the variant. I give each conversion a small struct with one overload per type: AsText, AsBoolean and AsInteger16. The list gets its own overload that throws typeMismatch, so the rule for lists is now written down.

Plain overloads are not quite enough. A double would be ambiguous between bool and int and would fail to compile, but a short promotes to int and would quietly take the int overload. For this reason each struct also has a deleted template overload. It is an exact match for any type without an overload of its own, so such a type is refused. For bool, int, Text and the list, the template matches no better than the ordinary overload, and C++ then prefers the non-template function.

I consider a single generic lambda with if constexpr and a static_assert in the last branch. It gives the same guarantee, but it keeps the chain of type tests that makes the present code hard to read as a table. It also needs a dependent false expression for the assertion, which is more machinery than this file deserves. Keeping the get_if chains and adding a static_assert on std::variant_size_v would be shorter, but it would only notice a changed count and would not point at the conversion that lacks a rule.

The second part is the text of signed numbers. digitsOf returns the digits after an optional sign and uses the empty text to say "not a number". Both of its callers have to remember to test for that and throw typeMismatch. It also drops the sign, so textInteger16 calls mid(bare, 1, 1) again to learn whether the number is negative. The rule for what counts as a sign thus stands in two places.

I replace digitsOf with numeralOf, which returns a Numeral holding the sign and the digits, and which throws typeMismatch itself. Both callers react to bad text in the same way, so there is no reason to hand them a marker value to check. textBoolean uses only the digits, because a sign does not change whether a number is zero. textInteger16 uses both members.

The text " 1" shows that trimming must stay with the callers. For a boolean, the present code passes the text to digitsOf untrimmed; the first character is a space, isNumeric rejects the text, and the result is typeMismatch. For an integer, textInteger16 trims first and gets 1. Under the new code numeralOf does no trimming, textBoolean still passes the text as it is, and textInteger16 passes trimmed(text). The two results remain a mismatch and 1.

Take "-12" as an integer. At present digitsOf gives "12", the separate mid call finds the minus and sets sign to -1, and the loop forms -1 and then -12. In the new code numeralOf returns the sign -1 together with "12", and the loop forms the same -1 and -12. The sign is still applied to each digit, so "-32768" still reaches the lowest value without passing through +32768, and the range check after each digit stays as it is.

The failing inputs need the same care. For "+", mid(text, 2) starts past the end and gives the empty text, and isNumeric requires at least one digit. Today that produces empty digits and then a mismatch in the caller; afterwards numeralOf throws the same typeMismatch. Empty text given to toInteger16 takes the same path and also stays a mismatch. "40000" is a valid numeral and fails later with overflow, as now.

The values that are not text keep their rules. True becomes "True" as text and -1 as an integer, and I keep the comment about -1 next to that overload because it is the surprising case. An int still goes through decimal for text, is compared with 0 for a boolean, and goes through add16(number, 0) for a 16-bit integer. For example, toInteger16 of a Value holding true returns -1 from the first get_if branch today, and from the bool overload of AsInteger16 afterwards.

Absent items stay outside the visitors. itemText and itemBoolean take a pointer and answer the empty text and false for null before they look at any type, so those checks remain in front of std::visit. toInteger16 takes a reference and has no such case. The signatures do not change, so callers such as the dispatch oracle, which converts itemValue of a request item, and the collections fuzzer, which compares all three conversions with the library, compile as before.

One theoretical difference is a variant that is valueless after an exception. The get_if chain would end in typeMismatch, whereas std::visit throws std::bad_variant_access. Moving any of the four types does not throw, so storing a value by move does not leave a Value in that state, and I do not add handling for it.

A test should pin down the full table: true, false, zero and nonzero ints, digit text and a list, each through all three conversions, with typeMismatch for the list every time. For text it should cover "+", " 1", "-007", "000", "-32768", "32767" and "32768", since these touch the sign, the trimming and both ends of the range. The guarantee about a new type cannot be an ordinary runtime test, because its whole effect is that the build fails. The comment at the top of the file should mention it, so that whoever extends Value knows why the compiler stops there.

@@ -2,8 +2,9 @@
  * Implements the oracle's collection and the conversions that read its items as text, booleans and
  * 16-bit integers. Collection keeps entries in a vector searched from the front, so each add or
  * lookup is one pass. Conversions throw a Failure carrying typeMismatch for a list or unreadable
- * text, and overflow for text outside the 16-bit range. itemValue throws objectNotSet when given
- * an absent item.
+ * text, and overflow for text outside the 16-bit range. Each has one overload for each type that a
+ * Value holds, so a type added to Value does not compile until every conversion has a rule for it.
+ * itemValue throws objectNotSet when given an absent item.
  */
 #include "collection.h"
 
@@ -29,31 +30,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The deleted overload, here and in the other conversions, takes any type without an overload of
+// its own. Otherwise a short in Value would pass as an int without notice.
+struct AsText {
+    Text operator()(bool flag) const { return flag ? Text(u"True") : Text(u"False"); }
+    Text operator()(int number) const { return decimal(number); }
+    Text operator()(const Text& text) const { return text; }
+    Text operator()(const std::vector<Text>&) const { throw Failure{typeMismatch}; }
+    template <typename Other>
+    Text operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
 Text itemText(const Value* item) {
     if (item == nullptr) {
         return Text();
     }
-    if (const Text* text = std::get_if<Text>(item)) {
-        return *text;
-    }
-    if (const bool* flag = std::get_if<bool>(item)) {
-        return *flag ? Text(u"True") : Text(u"False");
-    }
-    if (const int* number = std::get_if<int>(item)) {
-        return decimal(*number);
-    }
-    throw Failure{typeMismatch};
+    return std::visit(AsText{}, *item);
 }
 
 namespace {
 
-// The digits after an optional sign; empty when the text is anything else.
-Text digitsOf(const Text& text) {
-    // mid counts from column 1. For example "-12" gives "12", while empty text, "+" and " 1" give
-    // empty text.
+// The sign is -1 after a minus and 1 otherwise; there is at least one digit.
+struct Numeral {
+    int sign;
+    Text digits;
+};
+
+// Reads digits after an optional sign; any other text is a type mismatch.
+Numeral numeralOf(const Text& text) {
+    // mid counts from column 1. For example "-12" gives -1 and "12", while empty text, "+" and " 1"
+    // fail.
     const Text first = mid(text, 1, 1);
     const Text digits = (first == u"+" || first == u"-") ? mid(text, 2) : text;
-    return isNumeric(digits) ? digits : Text();
+    if (!isNumeric(digits)) {
+        throw Failure{typeMismatch};
+    }
+    return Numeral{first == u"-" ? -1 : 1, digits};
 }
 
 // Text is not trimmed here, so " 1" is a mismatch. Digit text is true when any digit is nonzero:
@@ -68,11 +84,8 @@
     if (upperCase(text) == u"FALSE") {
         return false;
     }
-    const Text digits = digitsOf(text);
-    if (digits.empty()) {
-        throw Failure{typeMismatch};
-    }
-    for (const char16_t digit : digits) {
+    const Numeral numeral = numeralOf(text);
+    for (const char16_t digit : numeral.digits) {
         if (digit != u'0') {
             return true;
         }
@@ -83,15 +96,10 @@
 // The sign is applied to each digit as it is added, so "-32768" reaches the lowest value without
 // ever forming +32768. The check after each digit stops long inputs before int overflows.
 int textInteger16(const Text& text) {
-    const Text bare = trimmed(text);
-    const Text digits = digitsOf(bare);
-    if (digits.empty()) {
-        throw Failure{typeMismatch};
-    }
-    const int sign = mid(bare, 1, 1) == u"-" ? -1 : 1;
+    const Numeral numeral = numeralOf(trimmed(text));
     int number = 0;
-    for (const char16_t digit : digits) {
-        number = number * 10 + sign * (digit - u'0');
+    for (const char16_t digit : numeral.digits) {
+        number = number * 10 + numeral.sign * (digit - u'0');
         if (number < -32768 || number > 32767) {
             throw Failure{overflow};
         }
@@ -99,22 +107,32 @@
     return number;
 }
 
+struct AsBoolean {
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(int number) const { return number != 0; }
+    bool operator()(const Text& text) const { return textBoolean(text); }
+    bool operator()(const std::vector<Text>&) const { throw Failure{typeMismatch}; }
+    template <typename Other>
+    bool operator()(const Other&) const = delete;
+};
+
+struct AsInteger16 {
+    // True converts to -1, not 1.
+    int operator()(bool flag) const { return flag ? -1 : 0; }
+    int operator()(int number) const { return add16(number, 0); }
+    int operator()(const Text& text) const { return textInteger16(text); }
+    int operator()(const std::vector<Text>&) const { throw Failure{typeMismatch}; }
+    template <typename Other>
+    int operator()(const Other&) const = delete;
+};
+
 }  // namespace
 
 bool itemBoolean(const Value* item) {
     if (item == nullptr) {
         return false;
     }
-    if (const bool* flag = std::get_if<bool>(item)) {
-        return *flag;
-    }
-    if (const int* number = std::get_if<int>(item)) {
-        return *number != 0;
-    }
-    if (const Text* text = std::get_if<Text>(item)) {
-        return textBoolean(*text);
-    }
-    throw Failure{typeMismatch};
+    return std::visit(AsBoolean{}, *item);
 }
 
 const Value& itemValue(const Value* item) {
@@ -125,17 +143,7 @@
 }
 
 int toInteger16(const Value& value) {
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        // True converts to -1, not 1.
-        return *flag ? -1 : 0;
-    }
-    if (const int* number = std::get_if<int>(&value)) {
-        return add16(*number, 0);
-    }
-    if (const Text* text = std::get_if<Text>(&value)) {
-        return textInteger16(*text);
-    }
-    throw Failure{typeMismatch};
+    return std::visit(AsInteger16{}, value);
 }
 
 }  // namespace oracle
